Several checks in the field-file tests expect a failure but would pass just as well for the wrong reason. If an input file never reaches the session's drive, a load that must be refused still returns -1, and a save that must delete the old file still finds it gone. The unterminated-name check spoils field and category together, so it cannot say which one was rejected. We want these tests to prove that their inputs are in place and that the same file or block works once the fault is gone, and to try each unterminated name alone.

The weakness starts in Put. It streams the bytes into a temporary std::ofstream and discards the stream, so a file that cannot be opened, or a write that falls short, leaves no trace in the test. For a load that should succeed this does no harm, because the load itself then fails. For a load that should be refused it matters a great deal, because a missing file is also answered with -1 and an error box.

ONE.FLD shows this well. Suppose that Put does not manage to write it. Under the present lines the armed GlobalAlloc failure is never reached, yet QCON_FIELDLOADFILE returns -1 for the missing file and block stays 0. The load with the second _lread armed gives the same answer for the same reason. Each of the two loads adds its box, Boxes(kReadError) reaches 3, and the test passes without having tried a failed allocation or a failed read.

The save side has the same hole. The loop lays down OLD.FLD with "old contents" and then expects the failed save to have removed it. If the file was never there, EXPECT_FALSE(Exists(...)) holds from the start and says nothing about deletion. The check on NEW.FLD after the failed _lcreat is weak in a similar way, since nothing in the test shows that a save to that path can create a file at all.

I make Put answer whether the file is really there with the given content. It keeps the binary stream, closes it explicitly so that a late write error shows in good(), and then compares what Get reads back. Get gives an empty string for a missing file, so a comparison alone would accept an absent file when the wanted content is empty. That is why Exists is part of the condition as well.

Returning a bool suits these tests better than an EXPECT inside Put. The callers can stop with ASSERT_TRUE, which leaves the lambda at once, and in the table loops they can attach c.name to the message. An assertion inside the helper would only leave the helper, and the library would then still run on a bad input. I mark Put [[nodiscard]] so that a later test cannot quietly fall back into the old habit.

A file that is present can still be unfit for its purpose. The comment calls ONE.FLD a good file, but nothing loads it without an injected fault, so a mistake in its header would also give -1 twice. I want a control load that runs before the first fault and after each of the two. Before the faults it shows that the file is sound. Afterwards it shows that the fault was used up and did not linger into the next step.

That control is needed in more than one test, so it becomes a small fixture function, ExpectLoads, which takes a path and the expected records. It checks the result, the count and the bytes. It compares GlobalSize with a lower bound only, because GlobalSize reports the requested size rounded up to a multiple of 16: one record of 150 bytes gives 160. It frees its own block and leaves the caller's handle alone. With ONE.FLD written properly, the new lines give 0 and a count of 1, then -1 under the allocation failure, then 0 again, then -1 under the read failure, then 0 once more. The box count must still be 3, since a successful load adds no box.

For the save cases the control belongs inside the loop. After each failure the same path is saved again with the valid block and a count of 3, and the result must equal the content held in file. This separates the fault under test from a path or a block that would not work anyway. It also confirms that the block survives each failed save. A leftover _lwrite failure would show up here under the name of the case that left it, instead of disturbing the next one. The next round starts with Put, which replaces the saved file, so the loop stays independent from case to case.

The failed create gets the same treatment. Once the failure of _lcreat has been observed, the same call must succeed, NEW.FLD must hold the same bytes as the first save, and ExpectLoads must return the three records. I repeat the check of Boxes(kWriteError) against errors + 1 after that, because successful saves must not add a message box.

The missing-file load in the first test has its own small defect. It passes a block variable that still holds the handle just freed, so the test cannot say anything about the handle after the failure. I reset it to 0, assert that NONE.FLD is absent, and then expect the handle to be 0 after the load. The load with a null count just above only checks the return value, and comparing the block with the two records makes sure that leaving out the count does not also cost the data.

The verify checks need a positive anchor too. After the table, a block with the single record Users / Name is used for a run of FALSE expectations, each with one argument wrong. I add the call with every argument right first and expect TRUE. That gives the wrong context, the wrong parameter and the other variations a direct counterpart with the same block and the same module.

The unterminated record is the subtlest case. Today wild has its field filled with 'F' and its category filled with 'C'. No category matches a run of 'C', so the provider's categories probably settle the answer before the field is compared, and the missing NUL in the field may never matter. I keep that record and add two more, one with only the field unterminated and one with only the category unterminated.

The fill of those two records deserves some care. The comment says that a provider may write more than 63 characters, so a name made of a single repeated letter could conceivably equal such a long name after both are cut. I therefore keep the good name as a prefix, giving "Name" followed by 'F' to the last byte, and "Users" followed by 'C' to the last byte. Neither equals the name it starts with, so FALSE is the right answer for both. It also catches a comparison that stops at the end of the shorter name.

Each of the three records sits second in a block whose first record is valid. With a count of 1 the answer must be TRUE, and with a count of 2 it must be FALSE, so the difference can only come from the second record. A block larger than the count should be acceptable, because loaded blocks may carry a partial tail beyond their whole records. I run this against both modules, which are meant to answer alike. What still has to be checked by running the tests is that the library behaves as these expectations say, though they follow from what the existing cases already demand.

@@ -77,10 +77,30 @@
     // Both error texts contain these words, so one rule answers read and write errors alike.
     s.AnswerMessageBox("Field Definition File", IDOK);
   }
-  void Put(const std::string& dos, const std::string& bytes) {
-    // Binary mode keeps CR, LF and 0x1A as they are. The temporary stream closes at the end of the
-    // statement, so the file is complete before the library opens it.
-    std::ofstream(s.HostPath(dos), std::ios::binary) << bytes;
+  // True when the file is on the drive with exactly these bytes. A load that must be refused and a
+  // save that must delete would pass without any file, so the callers assert the answer.
+  [[nodiscard]] bool Put(const std::string& dos, const std::string& bytes) {
+    // Binary mode keeps CR, LF and 0x1A as they are. The stream is closed here, so the file is
+    // complete before the library opens it and a late write error still shows in good().
+    std::ofstream out(s.HostPath(dos), std::ios::binary);
+    out << bytes;
+    out.close();
+    // Get alone cannot tell a missing file from an empty one.
+    return out.good() && Exists(dos) && Get(dos) == bytes;
+  }
+  // The control for a load that was made to fail: with nothing injected the same file gives exactly
+  // these records. Runs inside the library's task and frees its own block.
+  void ExpectLoads(const char* dos, const std::vector<FIELDDEFRECORD>& records) {
+    HGLOBAL block = 0;
+    WORD count = 0;
+    ASSERT_EQ(QCON_FIELDLOADFILE(dos, &block, &count), 0) << dos;
+    EXPECT_EQ(count, records.size()) << dos;
+    std::string bytes = Bytes(records);
+    // GlobalSize rounds up, hence the lower bound.
+    ASSERT_GE(GlobalSize(block), bytes.size()) << dos;
+    EXPECT_EQ(memcmp(GlobalLock(block), bytes.data(), bytes.size()), 0) << dos;
+    GlobalUnlock(block);
+    GlobalFree(block);
   }
   // A missing file also gives an empty string, so tests for absence use Exists.
   std::string Get(const std::string& dos) {
@@ -141,7 +161,7 @@
   InLibrary([&] {
     int errors = 0;
     for (const Case& c : cases) {
-      Put("C:\\FLD\\CASE.FLD", c.bytes);
+      ASSERT_TRUE(Put("C:\\FLD\\CASE.FLD", c.bytes)) << c.name;
       HGLOBAL block = 0;
       // A value no good case expects, which shows that a failed load leaves the count untouched.
       WORD count = 0xFFFF;
@@ -164,12 +184,21 @@
       GlobalUnlock(block);
       GlobalFree(block);
     }
-    // The count pointer may be null; a missing file is reported.
+    // The count pointer may be null, and the block is filled all the same.
     HGLOBAL block = 0;
-    Put("C:\\FLD\\TWO.FLD", Header() + Bytes(two));
-    EXPECT_EQ(QCON_FIELDLOADFILE("C:\\FLD\\TWO.FLD", &block, nullptr), 0);
+    std::string both = Bytes(two);
+    ASSERT_TRUE(Put("C:\\FLD\\TWO.FLD", Header() + both));
+    ASSERT_EQ(QCON_FIELDLOADFILE("C:\\FLD\\TWO.FLD", &block, nullptr), 0);
+    ASSERT_GE(GlobalSize(block), both.size());
+    EXPECT_EQ(memcmp(GlobalLock(block), both.data(), both.size()), 0);
+    GlobalUnlock(block);
     GlobalFree(block);
+    // A missing file is reported and gives no block. The variable still names the block just
+    // freed, so it is cleared first.
+    block = 0;
+    ASSERT_FALSE(Exists("C:\\FLD\\NONE.FLD"));
     EXPECT_EQ(QCON_FIELDLOADFILE("C:\\FLD\\NONE.FLD", &block, nullptr), -1);
+    EXPECT_EQ(block, 0);
     // Six cases fail above, so the missing file makes the seventh box; the load with a null count
     // adds none.
     EXPECT_EQ(Boxes(kReadError), errors + 1);
@@ -180,7 +209,7 @@
   InLibrary([&] {
     // The file is 70,000 bytes in all, which leaves 69,802 after the header, above the limit of
     // 65,535.
-    Put("C:\\FLD\\BIG.FLD", Header() + std::string(70000 - 198, 'R'));
+    ASSERT_TRUE(Put("C:\\FLD\\BIG.FLD", Header() + std::string(70000 - 198, 'R')));
     HGLOBAL block = 0;
     WORD count = 0;
     win16::InjectFailure("GlobalAlloc");
@@ -189,19 +218,26 @@
     // The armed failure is still waiting: the load never asked for memory.
     EXPECT_EQ(GlobalAlloc(GMEM_MOVEABLE, 16), 0);
     EXPECT_EQ(Boxes(kReadError), 1);
-    // A failed allocation of a good file is reported and leaves no block.
-    Put("C:\\FLD\\ONE.FLD", Header() + Bytes({Record("Users", "Name")}));
-    // The direct GlobalAlloc above used up the earlier failure, so a new one is armed for this
-    // load.
+    // A failed allocation of a good file is reported and leaves no block. The file is loaded once
+    // before the failures, which shows that it is good, and once after each of them, which shows
+    // that the injected failure was the cause and is used up.
+    const std::vector<FIELDDEFRECORD> one = {Record("Users", "Name")};
+    ASSERT_TRUE(Put("C:\\FLD\\ONE.FLD", Header() + Bytes(one)));
+    // The direct GlobalAlloc above used up the earlier failure, so this load is undisturbed and a
+    // new failure is armed for the next.
+    ExpectLoads("C:\\FLD\\ONE.FLD", one);
     win16::InjectFailure("GlobalAlloc");
     EXPECT_EQ(QCON_FIELDLOADFILE("C:\\FLD\\ONE.FLD", &block, &count), -1);
     EXPECT_EQ(block, 0);
+    ExpectLoads("C:\\FLD\\ONE.FLD", one);
     // A read that fails frees the block and clears the handle.
     win16::InjectFailure("_lread", 2);
     // The first read passes and the second fails, at a point where a block already exists.
     EXPECT_EQ(QCON_FIELDLOADFILE("C:\\FLD\\ONE.FLD", &block, &count), -1);
     EXPECT_EQ(block, 0);
-    // One box each for the oversized file, the failed allocation and the failed read.
+    ExpectLoads("C:\\FLD\\ONE.FLD", one);
+    // One box each for the oversized file, the failed allocation and the failed read; the good
+    // loads between them add none.
     EXPECT_EQ(Boxes(kReadError), 3);
   });
 }
@@ -256,16 +292,25 @@
     for (const Case& c : cases) {
       // An existing file is laid down each time, so the test sees that a failed save removes it
       // even when there is no block to write.
-      Put("C:\\FLD\\OLD.FLD", "old contents");
+      ASSERT_TRUE(Put("C:\\FLD\\OLD.FLD", "old contents")) << c.name;
       if (c.inject) win16::InjectFailure(c.inject, c.nth);
       EXPECT_EQ(QCON_FIELDSAVEFILE("C:\\FLD\\OLD.FLD", c.block, c.count), -1) << c.name;
       EXPECT_FALSE(Exists("C:\\FLD\\OLD.FLD")) << c.name;
       EXPECT_EQ(Boxes(kWriteError), ++errors) << c.name;
+      // The same path takes the whole block once the fault is gone, so the path and the block were
+      // not what failed, and no injected failure is left for the next case.
+      ASSERT_EQ(QCON_FIELDSAVEFILE("C:\\FLD\\OLD.FLD", block, 3), 0) << c.name;
+      EXPECT_TRUE(Get("C:\\FLD\\OLD.FLD") == file) << c.name;
     }
     win16::InjectFailure("_lcreat");
     EXPECT_EQ(QCON_FIELDSAVEFILE("C:\\FLD\\NEW.FLD", block, 3), -1);
     EXPECT_FALSE(Exists("C:\\FLD\\NEW.FLD"));
     // The four cases above and the failed create make five boxes.
+    EXPECT_EQ(Boxes(kWriteError), errors + 1);
+    // The same call without the failure creates the file, and the good saves add no box.
+    ASSERT_EQ(QCON_FIELDSAVEFILE("C:\\FLD\\NEW.FLD", block, 3), 0);
+    EXPECT_TRUE(Get("C:\\FLD\\NEW.FLD") == file);
+    ExpectLoads("C:\\FLD\\NEW.FLD", three);
     EXPECT_EQ(Boxes(kWriteError), errors + 1);
     GlobalFree(block);
   });
@@ -311,6 +356,9 @@
       GlobalFree(block);
     }
     HGLOBAL block = Block({Record("Users", "Name")});
+    // With every argument right the record is found, so each FALSE below comes from the argument
+    // that its call changes.
+    EXPECT_TRUE(QCON_FIELDVERIFYFIELDS(context, parameter, a, block, 1));
     // The provider sees the context and parameter as given; a wrong one
     // offers no category.
     EXPECT_FALSE(QCON_FIELDVERIFYFIELDS(context + 1, parameter, a, block, 1));
@@ -329,11 +377,31 @@
     // Fills each name to its last byte, leaving no NUL inside it.
     memset(wild.field, 'F', sizeof wild.field);
     memset(wild.category, 'C', sizeof wild.category);
-    // The first record is one the provider offers, so the FALSE must come from the unterminated
-    // one.
-    block = Block({Record("Users", "Name"), wild});
-    EXPECT_FALSE(QCON_FIELDVERIFYFIELDS(context, parameter, a, block, 2));
-    GlobalFree(block);
+    // An unknown category can settle the answer before the field is looked at, so each name is also
+    // left open beside a good partner. The good name stays in front of the fill: a comparison that
+    // stops after it would wrongly find the record.
+    FIELDDEFRECORD open_field = Record("Users", "Name");
+    memset(open_field.field + 4, 'F', sizeof open_field.field - 4);
+    FIELDDEFRECORD open_category = Record("Users", "Name");
+    memset(open_category.category + 5, 'C', sizeof open_category.category - 5);
+    struct Unterminated {
+      const char* name;
+      FIELDDEFRECORD record;
+    } unterminated[] = {
+        {"both names without a NUL", wild},
+        {"the field without a NUL", open_field},
+        {"the category without a NUL", open_category},
+    };
+    for (const Unterminated& u : unterminated) {
+      // The first record is one the provider offers and is found on its own, so the FALSE must come
+      // from the unterminated one.
+      block = Block({Record("Users", "Name"), u.record});
+      for (HINSTANCE provider : {a, b}) {
+        EXPECT_TRUE(QCON_FIELDVERIFYFIELDS(context, parameter, provider, block, 1)) << u.name;
+        EXPECT_FALSE(QCON_FIELDVERIFYFIELDS(context, parameter, provider, block, 2)) << u.name;
+      }
+      GlobalFree(block);
+    }
     // Only the two LoadLibrary calls are balanced; GetModuleHandle took no reference on the third
     // module.
     FreeLibrary(a);
